When one of the ghost's bodies swings completely outside the picture, it simply disappears. The player can no longer tell where along the edge it is, and when both bodies are gone it is unclear which one is where. That weakens the race just when the recorded game does something wild.

Show a small pointer at the edge of the picture for a ghost body that is entirely out of view, at the spot nearest to it and pointing outwards. Body 1's pointer and body 2's should be easy to tell apart. Bodies that are still partly in view should look as they do now.

draw_body turns a body's centre into the top-left corner of its cell and hands that corner to draw_trans_sprite or masked_blit. Neither call puts anything on back_buffer when the cell lies completely outside it, because everything is clipped away. No branch in draw_body handles that case, so the body just vanishes until it swings back.

The ties are only a partial hint. A tie to a body outside the picture still runs up to the edge, but the place where it crosses the edge depends on where its other end is. That crossing is generally not level with the body, and it does not say which body is out there. The player needs a mark at the point of the border nearest the body's centre.

I want the marker to replace the sprite exactly when the sprite cannot show, so the condition uses the same left and top that place the cell. The cell is outside when left + CELL_SIZE <= 0, when left >= back_buffer->w, or when the same holds vertically with top and back_buffer->h. Testing the centre instead would be simpler, but it would swap the sprite for a marker while up to half of the cell is still in view. The size comes from back_buffer itself, since that is the bitmap that clips the sprite. One limit remains: if only a masked corner of the cell is inside, the sprite is still chosen although it may show no pixels. I accept that rather than inspect the art.

The marker is an arrowhead whose direction comes from the centre: -1, 0 or 1 on each axis. Whenever the cell is completely outside on an axis, the centre is outside on that axis too, even after px truncates, so the direction is never zero on both axes. If the centre is past two edges, the tip goes into the corner and the arrowhead points diagonally. If it is past one edge, the tip keeps the centre's other coordinate. Close to a corner, part of the base may be clipped, which is harmless.

Take back_buffer as 640 by 480, which is the screen size the program declares. With body 2 at (700, 200), left is 676 and top is 176, so today nothing of the body is drawn. With the marker, the tip is at (639, 200) and the base corners are at (627, 194) and (627, 206). With body 1 at (-30, -40), left is -54 and top is -64, and again nothing is drawn today. The new arrowhead has its tip at (0, 0) and its base corners at (6, 18) and (18, 6).

To tell the bodies apart, body 1 gets a filled triangle and body 2 gets only the outline. This means draw_body has to know which body it is drawing, so it takes the index and looks up the cell in raced.body itself. I prefer this to a second colour, because the shape stays readable whatever the backdrop is, and because the markers can then share text_colour with the ghost's score line, which links the two visually. When both bodies are past the same corner the two markers coincide, and there the filled one simply shows.

Both draw_body calls come after drawing_mode has been set back to DRAW_MODE_SOLID, so the markers are opaque in both looks. I think that is right for something this small: a half-transparent outline one pixel wide would be easy to miss. The sprite branch for BLENDED and DIMMED keeps its calls and its coordinates, so a body that is at least partly inside is drawn as before.

A test should pin down the boundary as well as the shape. On a 640-pixel-wide buffer, a centre at x = 664 gives left = 640 and must produce a marker, while x = 663 gives left = 639 and must still go to the sprite. It should also check that the tip pixel has the marker colour for one edge and for one corner. Finally, a point inside the arrowhead should be coloured for body 1 and left alone for body 2.

@@ -8,6 +8,10 @@
 #include "play/tethered_pair.h"
 
 namespace {
+// The arrowhead at the picture's edge that stands in for a body out of view, in pixels.
+constexpr int MARKER_LENGTH = 12;  // from the tip back to the base, along each axis it points
+constexpr int MARKER_HALF_BASE = 6;
+
 // Draws the recorded ghost into the back buffer beneath the live pair. show_ghost prepares the
 // body cells and colours in the one shared record and sets the play screen's hook, which turns the
 // time left into a tick number and draws the ghost's state at that tick. The path is borrowed, not
@@ -17,7 +21,7 @@
     GhostLook look = GhostLook::BLENDED;
     BITMAP *body[2] = {nullptr, nullptr};  // the body cells: views of the atlas, or dimmed copies
     int tie_colour = 0;
-    int text_colour = 0;
+    int text_colour = 0;  // of the score line and the edge markers
 };
 RacedGhost raced;
 }  // namespace
@@ -89,10 +93,44 @@
     return (int)v;
 }
 
-// Placed as the live bodies are: the centre less half a cell, truncated.
-static void draw_body(BITMAP *cell, float x, float y)
+// Where v lies on an axis of the picture: -1 before it, 1 past its end, 0 within it.
+static int side_of(int v, int size)
+{
+    return v < 0 ? -1 : v >= size ? 1 : 0;
+}
+
+// Points outwards from the border pixel nearest the centre (x, y), which is outside the picture;
+// that pixel is the corner when the centre is past two edges. Body 1's marker is filled, body 2's
+// is an outline.
+static void draw_edge_marker(int body, int x, int y)
+{
+    const int dx = side_of(x, back_buffer->w), dy = side_of(y, back_buffer->h);
+    const int tip_x = dx < 0 ? 0 : dx > 0 ? back_buffer->w - 1 : x;
+    const int tip_y = dy < 0 ? 0 : dy > 0 ? back_buffer->h - 1 : y;
+    const int base_x = tip_x - dx * MARKER_LENGTH, base_y = tip_y - dy * MARKER_LENGTH;
+    // The base runs at right angles to the direction (dx, dy).
+    const int ax = base_x + dy * MARKER_HALF_BASE, ay = base_y - dx * MARKER_HALF_BASE;
+    const int bx = base_x - dy * MARKER_HALF_BASE, by = base_y + dx * MARKER_HALF_BASE;
+    if (body == 0) {
+        triangle(back_buffer, tip_x, tip_y, ax, ay, bx, by, raced.text_colour);
+    } else {
+        line(back_buffer, tip_x, tip_y, ax, ay, raced.text_colour);
+        line(back_buffer, ax, ay, bx, by, raced.text_colour);
+        line(back_buffer, bx, by, tip_x, tip_y, raced.text_colour);
+    }
+}
+
+// Placed as the live bodies are: the centre less half a cell, truncated. A body whose whole cell
+// is outside the picture gets an edge marker instead.
+static void draw_body(int body, float x, float y)
 {
     const int left = px((double)x - (double)CELL_HALF), top = px((double)y - (double)CELL_HALF);
+    if (left + CELL_SIZE <= 0 || left >= back_buffer->w || top + CELL_SIZE <= 0 ||
+        top >= back_buffer->h) {
+        draw_edge_marker(body, px((double)x), px((double)y));
+        return;
+    }
+    BITMAP *cell = raced.body[body];
     if (raced.look == GhostLook::BLENDED)
         draw_trans_sprite(back_buffer, cell, left, top);
     else
@@ -118,8 +156,8 @@
     // Ends blending for primitives, so later drawing is not see-through; the sprites still blend,
     // as they use the blender and not the drawing mode.
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-    draw_body(raced.body[0], p[0], p[1]);
-    draw_body(raced.body[1], p[2], p[3]);
+    draw_body(0, p[0], p[1]);
+    draw_body(1, p[2], p[3]);
     // The background of -1 leaves the picture visible behind the text.
     textout_ex(back_buffer, game_font, ghost_score_text(*raced.path, tick, game_seed).c_str(), GHOST_SCORE_X,
                GHOST_SCORE_Y, raced.text_colour, -1);
